When the session registry refuses a command logon, a channel that would exceed the per-user limit, or the takeover of a stale command session, the caller gets back a default record with no reason. An operator cannot tell a full user from a duplicate registration, or a lost race from a session that is not stale. A waiting session whose kept-message list fills up also loses later messages silently. These events should leave a readable line on standard error with the user, the cause and the relevant counts, without exposing credentials or changing any result.

The registry answers several different failures with the same value. In the command-session AddClient, a session that already has a record and a user who has reached max_per_user both end in `return Client()`. RestoreStaleCommandSession does the same for a new session that is already registered, for an old session that is not found, and for a record that fails the combined check. The caller sees a default record each time, so the actual cause is lost at the only point where it is known.

The per-user limit is the most confusing case, because it counts every record in the user's bucket and not just working logons. The comment beside the check says so: channels and stale sessions are included. A person with one open window can therefore be refused because of records they do not know about. A line that only says the limit was reached would not explain this, so the report has to break the records down by kind.

KeepWhileStale hides a different kind of event. When the list already has kKeptPerSession entries, the new message is dropped, and the function still returns true, because true means that the session is waiting. That return value is right for the caller, which must not write the message itself. It also means that nobody learns that the client will come back to an incomplete catch-up.

I considered returning a reason to the caller, through a richer result type or an output parameter. That would alter the declared interface and every place that uses it, while the callers probably react the same way to each refusal. What is missing is information for the operator, so a diagnostic line written where the decision is made is enough. The return values stay as they are.

The lines go to standard error through one small helper, Report. I use `std::fputs` from the standard library because these functions have no logger at hand, and I do not want to invent a dependency. If the server has a log of its own, which is probable, Report is the single function to redirect. It passes the whole line, prefix and newline included, in one call, so lines from two threads do not get mixed together.

Locking decides the shape of each branch. The header promises that nothing outside the registry runs while the lock is held, and a blocked pipe on standard error would otherwise stall every lookup. So each branch takes what it needs from the records while they are still protected, calls `lock.unlock()`, and only then writes. Reading the records first matters too, because the bucket and the record may change or disappear as soon as the lock is released. The `unique_lock` destructor copes with a lock that has already been released.

Take user 7 with a limit of 3 who holds one live command session, one stale one and one channel. Today a further command logon finds `held->size()` equal to 3 and returns a default record in silence. With the new lines the result is the same record, and standard error gets "ClientContainer: logon refused for user 7: 3 records held (live 1, stale 1, channels 1; being removed 0), limit 3". The stale session and the channel are visible at once as the reason.

The count of records being removed overlaps the other three, so it stands after a semicolon. It is worth having because such a record still takes a place in the bucket until it is deleted. The logon code already compares CountRecords with the configured sessions per user, so a refusal inside the registry probably often means that two logons raced for the last place. The breakdown helps to confirm or exclude that.

For channels, the existing check compares `others`, which leaves out the session's own record when that record belongs to the same user. The report has to agree with that number, or it would show 4 records against a limit of 3 and look like an error in the check. Holdings therefore takes a record to leave out, and the channel branch passes `own`. If `own` belongs to another user, it is not in this bucket and nothing is skipped, which matches the subtraction of 0.

A channel that presents an empty or unknown token also gets the default record, as the header states, and I leave that case silent on purpose. There is no user to name, and anyone who sends guesses could fill the output with lines. The limit branch is different, because it is reached only once an owner has been found. For the same reason of restraint, no report contains a token, a key, a login or the text of a message. User ids, connection ids, the channel's type number and counts are enough to follow a case.

The takeover needs some care, because the map node has been extracted when the combined check fails. The existing comment warns that a return must first put the node back, or the record is freed while the indexes still point to it. An exception from building a string would do the same damage. So the node is inserted again first and the text is built afterwards. The `record` pointer stays valid, since the node owns the same object before and after the insertion.

The combined check becomes three distinguishable causes: the record is a channel, it is not stale, or its removal has begun. They are tested in the order of the existing condition, so the first one that applies is named. For user 7 with connection 2 whose removal has begun, the present code returns the default record without a trace. The new code also writes "ClientContainer: takeover of user 7, connection 2 refused: its removal has begun". When the old session is not found there is no record to describe, and the line says just that; the usual cause is probably another takeover or a removal that came first.

For the kept messages I report the moment the list becomes full, and not each dropped message. A busy conference could drop hundreds of messages for one session, and a line for each would bury everything else. With 1023 entries, the next message is stored, the size becomes 1024, and one line announces that later messages are dropped. The message after that finds 1024 entries, is dropped as it is today, and writes nothing. The size passes through 1024 only once for a list that only grows, so no extra flag is needed.

A test can capture standard error around these calls and check both the text and the unchanged results. It should cover the limit refusal with a mix of live, stale and channel records, and a channel that logs on again, whose own record must not be counted. It should also cover a refused takeover of a live session, followed by a lookup that proves the record is still registered. For the kept list, filling it to kKeptPerSession should give exactly one line, and one more message should still return true and add no line.

@@ -12,9 +12,11 @@
 #include "foundation/Digest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace Processor {
 
@@ -25,6 +27,48 @@
     const auto it = std::find(bucket.begin(), bucket.end(), record);
     if (it != bucket.end())
         bucket.erase(it);
+}
+
+// Writes one line to standard error, in one call so that the lines of two threads do not mix. Call
+// it with mutex_ released: a blocked pipe must not hold up the registry. Ids and counts belong in a
+// line; tokens, keys, logins and message texts do not.
+void Report(const std::string& text)
+{
+    const std::string line = "ClientContainer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a record in a report; null stands for a session without one. Needs mutex_.
+std::string Describe(const Client* record)
+{
+    if (!record)
+        return "an unregistered session";
+    return "user " + std::to_string(record->id) + ", connection " + std::to_string(record->connection_id);
+}
+
+// Sums up a user's records by kind for a report, without the record except (null: all of them).
+// Those being removed are counted under their kind as well. Needs mutex_.
+std::string Holdings(const std::vector<Client*>& records, const Client* except)
+{
+    std::size_t live = 0;
+    std::size_t stale = 0;
+    std::size_t channels = 0;
+    std::size_t removing = 0;
+    for (const Client* record : records) {
+        if (record == except)
+            continue;
+        if (!record->IsCommand())
+            ++channels;
+        else if (record->stale)
+            ++stale;
+        else
+            ++live;
+        if (record->removing)
+            ++removing;
+    }
+    return std::to_string(live + stale + channels) + " records held (live " + std::to_string(live) + ", stale " +
+           std::to_string(stale) + ", channels " + std::to_string(channels) + "; being removed " +
+           std::to_string(removing) + ")";
 }
 
 // Removes a record from one index and drops the key with its last record. A key that is present
@@ -204,10 +248,18 @@
     // channels and stale sessions too: with max_per_user 3, a user holding 3 records gets no
     // fourth. Checking and filing under one lock keeps two simultaneous logons from both taking
     // the last place.
-    if (by_session_.count(session.get()))
+    if (by_session_.count(session.get())) {
+        lock.unlock();
+        Report("logon refused for user " + std::to_string(id) + ": the session is already registered");
         return Client();
-    if (const Bucket* held = UserRecords(id); held && held->size() >= max_per_user)
+    }
+    if (const Bucket* held = UserRecords(id); held && held->size() >= max_per_user) {
+        const std::string refusal = "logon refused for user " + std::to_string(id) + ": " +
+                                    Holdings(*held, nullptr) + ", limit " + std::to_string(max_per_user);
+        lock.unlock();
+        Report(refusal);
         return Client();
+    }
     record->connection_id = NextConnectionId(id);
     Client* filed = record.get();
     by_session_.emplace(session.get(), std::move(record));
@@ -233,8 +285,16 @@
         // max_per_user 3 and 3 records held, its own among them, others is 2 and the logon passes;
         // for a new session it is 3 and the logon is refused.
         const std::size_t others = held->size() - (own && own->id == owner.id ? 1 : 0);
-        if (others >= max_per_user)
+        if (others >= max_per_user) {
+            // The session's own record is left out here too, so the sum reported is others.
+            const std::string refusal = "channel of type " +
+                                        std::to_string(static_cast<std::int32_t>(connection_type)) +
+                                        " refused for user " + std::to_string(owner.id) + ": " +
+                                        Holdings(*held, own) + ", limit " + std::to_string(max_per_user);
+            lock.unlock();
+            Report(refusal);
             return Client();
+        }
     }
 
     // The owner's fields are copied before the old record is unlinked, because that record may
@@ -537,17 +597,31 @@
     const std::string token = access_token.empty() ? MakeOpaqueAccessToken() : std::string(access_token);
     SessionPtr released;  // the old session's pointer goes after the lock is released
     std::unique_lock lock(mutex_);
-    if (by_session_.count(new_session.get()))
+    if (by_session_.count(new_session.get())) {
+        const std::string who = Describe(Find(stale_session.get()));
+        lock.unlock();
+        Report("takeover of " + who + " refused: the new session is already registered");
         return Client();
+    }
     // Takes the map entry out without destroying the record, so that its key can be replaced. A
     // return after this must first put the node back, or the record would be freed while the
     // indexes still point to it.
     auto node = by_session_.extract(stale_session.get());
-    if (node.empty())
+    if (node.empty()) {
+        lock.unlock();
+        Report("takeover refused: the old session is not registered");
         return Client();
+    }
     Client* record = node.mapped().get();
     if (!record->IsCommand() || !record->stale || record->removing) {
+        // The node goes back before any text is built, since building it may throw.
         by_session_.insert(std::move(node));
+        const std::string who = Describe(record);
+        const char* const reason = !record->IsCommand() ? "it is a channel"
+                                   : !record->stale     ? "it is not stale"
+                                                        : "its removal has begun";
+        lock.unlock();
+        Report("takeover of " + who + " refused: " + reason);
         return Client();
     }
     released = std::move(record->session);
@@ -605,8 +679,16 @@
     std::vector<std::string>& kept = kept_[record];
     // A full list drops the new message and keeps the older ones. The result is still true: it
     // says that the session is waiting, not that the message was stored.
-    if (kept.size() < kKeptPerSession)
+    if (kept.size() < kKeptPerSession) {
         kept.emplace_back(message);
+        // Reported once, by the message that fills the list, and not for each one dropped later.
+        if (kept.size() == kKeptPerSession) {
+            const std::string who = Describe(record);
+            lock.unlock();
+            Report("kept messages of " + who + " reached the limit of " + std::to_string(kKeptPerSession) +
+                   ": later ones are dropped until its catch-up");
+        }
+    }
     return true;
 }
 
